The announcements list does not show which announcement an entry is or whether it is on its way, running or over. An entry gives settings, raw times, a flag and an id, so one that ended long ago still reads "active: true", and the delete question does not name what goes.

Show each announcement's own text, shortened when long, and whether it was running, scheduled, ended or switched off when the list loaded, or that its times are unreadable. Put the totals above the entries. The delete question should name the announcement when it has text.

Today an entry consists of two texts: rowTitle(row) in the bodyLarge role, and rowSubtitle(row) below it in bodyMedium. The subtitle joins the start, the end, the active flag and the id. The title is probably made only from settings such as the level. The words that users read appear in neither, so someone who wants to edit one of several similar announcements has to open them one after another.

The second weakness is the word "active". It reflects only the is_active column, and anything but a real boolean false counts as active. Take a row with id 7, is_active true, start_at "2024-01-01T00:00:00+00:00" and end_at "2024-02-01T00:00:00+00:00", looked at in June 2024. Its subtitle ends in "active: true  ·  id: 7", although its window closed months earlier. The reader has to compare the times and their offsets with the clock, row by row.

The subtitle's text itself should stay. rowSubtitle is a public static function, and its "active" part correctly reports a stored column. What is missing is a separate statement about the schedule, so I add a line to the entry and leave the string alone. For the row above, the subtitle remains the same and a new line below it reads "Ended".

The new line and the subtitle must agree on what inactive means. I therefore move that rule out of rowSubtitle into a small helper, rowInactive, which both use. The type check moves with it unchanged, so an absent flag, a null or a value of another type still counts as active in both places.

The order of the checks in rowPhase matters. A switched-off row is "Switched off" whatever its times say. After that come unreadable times, then an end at or before now, then a start later than now, and everything left is "Running". Testing the end before the start means that a row whose end precedes its start reads "Ended" once that end has passed, even if its start is still ahead. An end equal to now counts as ended and a start equal to now as running; whether the devices treat those exact instants the same way still has to be checked.

An absent time and an unreadable time must not be mixed up. No end is a normal open-ended announcement, while an end such as "soon" is a fault in the data. Calling that row running would be a guess, so rowTime answers nothing for an empty column and an invalid QDateTime for a text it cannot parse, and the entry then says "Start or end unreadable". The times carry an offset when they come from the backend, probably always; Qt reads a time without one as local time.

For the announcement's words I do not want to take the stored content apart here. TAnnouncementForm::load already turns a stored row into the form's fields, and it leaves the content fields as they are when the content cannot be read. On a fresh form the titles and bodies are empty, so an unreadable row simply has no name. Reading the stored content directly in the list would create a second place that knows its structure.

The name is the first non-empty text among the English title, the German title, the English body and the German body. The bodies matter because a short announcement may have no title. Line breaks are folded into spaces by simplified(), and a text of more than 80 characters is cut so that it has at most 80 with the ellipsis. A cut that would fall inside a surrogate pair drops the half that is left, so an emoji at that position does not turn into a broken glyph. A title of 100 plain letters gives 79 letters and "…".

The name goes at the top of the entry in bodyLarge, and the settings line steps down to bodyMedium below it. When there is no name, the settings line stays first and keeps bodyLarge, so such an entry looks as it does now apart from the schedule line. The name may contain a long link, so it breaks anywhere, as the subtitle already does for the id.

The delete question is harder, because confirmDelete receives only an id and its signature is public. Passing the name as a second argument would change the class's interface for a purely visual need. Reading the row from the backend again would put a request, with its own failure, in front of a simple question. The entry on screen already knows its name, so I store the id and the name on it as dynamic properties and let confirmDelete look for the matching entry inside m_body.

With id 7 titled "Maintenance tonight", the dialog asks today: "Delete this announcement? Users will no longer see it." Afterwards it asks: "Delete “Maintenance tonight”? Users will no longer see it." If confirmDelete is called with an id that has no entry, or the entry has no name, the present sentence remains. The question is composed before the dialog opens and captured by value, so the builder does not depend on entries that a later load may replace.

The totals above the list answer whether anything is running at the moment without scrolling. They are counted in the same loop that builds the entries, in a QMap keyed by the phase, so they follow the order of the enumeration and leave out phases without rows. One running and two ended rows give "Running: 1 • Ended: 2". I insert that line at the top only after the loop, because the loop uses column->count() to decide where a divider goes, and an earlier item in the column would put a divider above the first entry.

The current time is taken once per list. Taking it for each row could sort two rows with the same end into different phases and would make the totals harder to reason about. It also fixes the meaning of the line: it describes the moment the list was built. Loading the list again recomputes it, which fits a page that always rebuilds its entries from stored rows, so I do not add a timer that changes labels in place.

Tests should use times far in the past and far in the future, so that they do not depend on the day they run. They should cover the five phases, including a switched-off row with an expired end, and an open-ended row that reads "Running". For names, a row with a title, one with only a body and one without readable content are enough, together with a text longer than 80 characters. The delete dialog needs one case with a name and one without, and the totals need a list in which at least one phase is missing.

@@ -4,11 +4,17 @@
  * with the list, a message for no rows, or the error. Opening the form and confirming a delete
  * both lead back to refresh(), so the list is always rebuilt from stored rows and never patched in
  * place. A counter shared by all loads decides which answer may still reach the body.
+ *
+ * An entry names its announcement by the text users read and tells where it stands in its
+ * schedule. Both are worked out when the list is built, so the phase is that of the last load. The
+ * totals of the phases stand above the entries.
  */
 #include "features/admin/ui/pages/remote_messages/remote_messages_list.page.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,11 +39,74 @@
 constexpr char32_t kAnnouncementEditIcon = 0xe3c9;    // edit
 constexpr char32_t kAnnouncementDeleteIcon = 0xe92b;  // delete_outline
 
+// What an entry remembers of its row, for the question before a delete.
+constexpr char kAnnouncementIdProperty[] = "announcementId";
+constexpr char kAnnouncementNameProperty[] = "announcementName";
+
+constexpr int kAnnouncementNameLength = 80;  // characters of a name, the ellipsis included
+
 // Gives the replacement for an absent key as well as for a stored null; an empty stored text is
 // returned as it is.
 QString rowText(const QVariantMap& row, const char* key, const QString& missing) {
   const QVariant value = row.value(QLatin1String(key));
   return !value.isValid() || value.isNull() ? missing : value.toString();
+}
+
+// Only a real boolean false makes a row inactive; an absent value, null or a value of another type
+// counts as active.
+bool rowInactive(const QVariantMap& row) {
+  const QVariant active = row.value(QStringLiteral("is_active"));
+  return active.typeId() == QMetaType::Bool && !active.toBool();
+}
+
+// Nothing for a column without a text, and an invalid time for a text that is not a time.
+std::optional<QDateTime> rowTime(const QVariantMap& row, const char* key) {
+  const QString text = rowText(row, key, {});
+  if (text.isEmpty()) return std::nullopt;
+  return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Where an announcement stands in its schedule; the totals are listed in this order.
+enum class TAnnouncementPhase { running, scheduled, ended, off, unreadable };
+
+// The end is looked at before the start, so a row that ends before it starts is over once its end
+// has passed.
+TAnnouncementPhase rowPhase(const QVariantMap& row, const QDateTime& now) {
+  if (rowInactive(row)) return TAnnouncementPhase::off;
+  const std::optional<QDateTime> start = rowTime(row, "start_at");
+  const std::optional<QDateTime> end = rowTime(row, "end_at");
+  if ((start && !start->isValid()) || (end && !end->isValid())) return TAnnouncementPhase::unreadable;
+  if (end && *end <= now) return TAnnouncementPhase::ended;
+  if (start && *start > now) return TAnnouncementPhase::scheduled;
+  return TAnnouncementPhase::running;
+}
+
+QString phaseLabel(TAnnouncementPhase phase) {
+  switch (phase) {
+    case TAnnouncementPhase::running: return QStringLiteral("Running");
+    case TAnnouncementPhase::scheduled: return QStringLiteral("Scheduled");
+    case TAnnouncementPhase::ended: return QStringLiteral("Ended");
+    case TAnnouncementPhase::off: return QStringLiteral("Switched off");
+    case TAnnouncementPhase::unreadable: return QStringLiteral("Start or end unreadable");
+  }
+  return {};
+}
+
+// The first text the announcement has, titles before bodies, on one line and shortened; empty when
+// it has none or its content cannot be read.
+QString rowName(const QVariantMap& row) {
+  TAnnouncementForm form;
+  form.load(row);
+  for (const QString& text : {form.enTitle, form.deTitle, form.enBody, form.deBody}) {
+    const QString name = text.simplified();
+    if (name.isEmpty()) continue;
+    if (name.size() <= kAnnouncementNameLength) return name;
+    QString cut = name.left(kAnnouncementNameLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("…");
+  }
+  return {};
 }
 
 QWidget* divider() {
@@ -62,11 +131,7 @@
   QStringList parts;
   if (const QString start = rowText(row, "start_at", {}); !start.isEmpty()) parts << QStringLiteral("start: ") + start;
   if (const QString end = rowText(row, "end_at", {}); !end.isEmpty()) parts << QStringLiteral("end: ") + end;
-  const QVariant active = row.value(QStringLiteral("is_active"));
-  // Only a real boolean false makes a row inactive; an absent value, null or a value of another
-  // type counts as active.
-  const bool inactive = active.typeId() == QMetaType::Bool && !active.toBool();
-  parts << QStringLiteral("active: ") + (inactive ? QStringLiteral("false") : QStringLiteral("true"));
+  parts << QStringLiteral("active: ") + (rowInactive(row) ? QStringLiteral("false") : QStringLiteral("true"));
   parts << QStringLiteral("id: ") + rowText(row, "id", {});
   return parts.join(QStringLiteral("  ·  "));
 }
@@ -119,23 +184,43 @@
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // One moment for all rows, so that equal times give equal phases.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QMap<TAnnouncementPhase, int> totals;
   for (const QVariantMap& row : rows) {
     // The count is zero only before the first entry, so lines stand between entries and not above
     // the list.
     if (column->count() > 0) column->addWidget(divider());
     const QString id = row.value(QStringLiteral("id")).toString();
+    const QString name = rowName(row);
+    const TAnnouncementPhase phase = rowPhase(row, now);
+    ++totals[phase];
     auto* entry = new QWidget;
     entry->setObjectName(QStringLiteral("announcement"));
+    entry->setProperty(kAnnouncementIdProperty, id);
+    entry->setProperty(kAnnouncementNameProperty, name);
     auto* line = new QHBoxLayout(entry);
     line->setContentsMargins(16, 8, 8, 8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new TText(adminText(rowTitle(row)), TText::role(&TTextTheme::bodyLarge)));
+    if (!name.isEmpty()) {
+      auto* heading = new TText(adminText(name), TText::role(&TTextTheme::bodyLarge));
+      // The text may hold a link, which is one long word.
+      heading->setWrapAnywhere(true);
+      texts->addWidget(heading);
+    }
+    // The settings head the entry only when the announcement has no text to name it by.
+    texts->addWidget(new TText(adminText(rowTitle(row)), TText::role(name.isEmpty() ? &TTextTheme::bodyLarge : &TTextTheme::bodyMedium)));
     auto* subtitle = new TText(adminText(rowSubtitle(row)), TText::role(&TTextTheme::bodyMedium), TText::onSurfaceVariant());
     // The subtitle ends in the id, which may be one long word; breaking it anywhere lets the entry
     // shrink to a narrow window.
     subtitle->setWrapAnywhere(true);
     texts->addWidget(subtitle);
+    // What is running now stands out from the rest by its colour.
+    auto* phaseText = new TText(adminText(phaseLabel(phase)), TText::role(&TTextTheme::bodyMedium),
+                                phase == TAnnouncementPhase::running ? TText::primary() : TText::onSurfaceVariant());
+    phaseText->setObjectName(QStringLiteral("announcementPhase"));
+    texts->addWidget(phaseText);
     line->addLayout(texts, 1);
     auto* edit = new TIconButton(TIcon::material(kAnnouncementEditIcon), adminText(QStringLiteral("Edit Announcement")));
     edit->setObjectName(QStringLiteral("edit"));
@@ -153,6 +238,19 @@
   }
   // Takes the spare height, so that a few entries stay at the top instead of spreading out.
   column->addStretch();
+  // The totals go in above the finished entries, since an item in the column before the first entry
+  // would give that entry a line above it.
+  QStringList counts;
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    counts << phaseLabel(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+  }
+  auto* summary = new TText(adminText(counts.join(QStringLiteral(" • "))), TText::role(&TTextTheme::bodyMedium), TText::onSurfaceVariant());
+  summary->setObjectName(QStringLiteral("announcementTotals"));
+  summary->setWrapAnywhere(true);
+  auto* top = new QHBoxLayout;
+  top->setContentsMargins(16, 8, 8, 8);
+  top->addWidget(summary, 1);
+  column->insertLayout(0, top);
   return adminScrollArea(list);
 }
 
@@ -166,9 +264,18 @@
   // The dialog's callbacks run later, when the page may already have been destroyed; the guarded
   // pointer turns null then.
   QPointer<TAdminRemoteMessagesListPage> page(this);
-  TDialog::show(this, [id, page] {
+  // Only the id is given, so the name is taken from the entry on the screen; without an entry or a
+  // name the question stays general.
+  QString question = QStringLiteral("Delete this announcement? Users will no longer see it.");
+  const QList<QWidget*> entries = m_body->findChildren<QWidget*>(QStringLiteral("announcement"));
+  for (const QWidget* entry : entries) {
+    const QString name = entry->property(kAnnouncementNameProperty).toString();
+    if (name.isEmpty() || entry->property(kAnnouncementIdProperty).toString() != id) continue;
+    question = QStringLiteral("Delete “%1”? Users will no longer see it.").arg(name);
+  }
+  TDialog::show(this, [id, page, question] {
     return new TOkCancelDialog(TDialog::titleText(adminText(QStringLiteral("Delete Announcement"))),
-                               TDialog::bodyText(adminText(QStringLiteral("Delete this announcement? Users will no longer see it."))),
+                               TDialog::bodyText(adminText(question)),
                                adminText(QStringLiteral("Delete")), TTranslatable(TGeneralStrings::cancel),
                                [id, page](TDialog* dialog) {
                                  // Closed before the delete starts, so the dialog does not wait
